The point disc test draws every point of a draw at one size, so it cannot notice a cut that is right for uniform draws and wrong where neighbouring points differ in size. It also draws with point smoothing enabled and never shows that the uncut sprite reaches outside the disc, so a disc made by the driver would pass as the shader's work. Cover a draw that mixes all the listed sizes, and show for each draw that uncut sprites reach past the discs. Failures should also say whether pixels are missing or extra.

The test checks that the submarine's fragment stage trims each point sprite to a disc of the point's size. It loops over ten sizes from 1 to 10.5, sets a single `size` uniform, draws one point per cell, and compares every pixel with `discDistance`. Pixels whose ratio lies within 1e-3 of 1 are skipped as rim, and every other pixel has to agree. That is a strict comparison, but the draws it is applied to leave two questions open.

The first is that `gl_PointSize` gets the same value for every vertex of a draw. The existing comment gives the submarine's sizes as a range, 1 to 3.5 on a 360-line screen, so its real draws probably mix sizes. A cut that took its radius from something constant over the draw could pass all ten uniform draws and still be wrong for mixed points.

The second is about who makes the disc. `coverage` enables `GL_POINT_SMOOTH` together with `GL_POINT_SPRITE`. OpenGL ignores smoothing while sprites are on, so the rasterised shape should be a square. If a driver smoothed anyway, though, it could deliver a disc by itself, and the comparison would succeed even if the fragment stage cut nothing. Nothing in the present loop rules that out.

For the sizes, I replace the scalar uniform with an array `sizes[10]` and a `sizeCount`, and point i takes entry `i % sizeCount`. A draw of one size is then a list with one entry, and the mixed draw is the full list. Both go through the same `coverage` function. I prefer this to a second vertex shader, because two copies of the point placement would have to stay in step with `pointCentre`.

On the CPU side, `discDistance` has to choose the size by the same rule. It already derives the cell's index to find the centre, so I give that index a name and use it for the lookup in `sizes` too. The shader computes `i % sizeCount` and the test computes `i % sizes.size()`, and these agree because `coverage` sends the vector's length as `sizeCount`.

Take point 9 as an example. Its centre is at about (152.30, 8.23) in target pixels. Pixel (157, 8) has its centre at (157.5, 8.5), about 5.21 pixels away. In the mixed draw, point 9 gets the tenth size, 10.5, with a radius of 5.25, so the ratio is about 0.99 and the pixel must be on. If the cut used the first point's size of 1 instead, the ratio would be about 10.4 and the pixel would be missing. Today this pixel is compared only in draws where every point has the same size, so that mistake could not show.

The mixed draw asks for no new geometry. Every pairing of a cell with a size in it already occurs in one of the ten uniform draws, since each of those puts its size in every cell. Only the variation within a draw is new, so a cut that works per point should pass. The largest sprite also stays inside its cell: 10.5 pixels wide, around a centre between 8 and 9 pixels into a 16-pixel cell. Each pixel can therefore still be judged against a single point.

For the shape, I add a small fragment stage that writes white and discards nothing, and I draw it through the same `coverage` call with the same enables. The loop counts the pixels outside the discs that this uncut sprite covers, and requires at least one in each draw. That is enough to show that the shape reaching the fragment stage is not already the disc. I could have dropped the `GL_POINT_SMOOTH` enable instead, but then the test would no longer exercise that combination of state, and I would rather keep it and check that it is harmless.

Point 0 at size 1 shows why this works even for the smallest points. Its centre is about (8.013, 8.029), and pixel (8, 8) has its centre 0.487 and 0.471 away along the two axes. Both distances are below half the size, so the square holds the pixel. The distance is about 0.68 against a radius of 0.5, a ratio of about 1.36, so the disc does not. The present lines only expect the cut draw to leave this pixel off, whatever the reason. The new count also wants the uncut sprite to light such pixels.

I considered requiring the uncut sprite to match the exact square. That would test the driver's edge rules and its snapping of positions rather than the submarine's cut, and it would need a tolerance of its own. Requiring some coverage beyond the disc answers the question at hand without depending on those details.

I also split the single `differ` count into `missing` and `extra`. Both must be zero, so the comparison is as strict as before, but a failure now says whether the cut removes too much or too little. Those are different mistakes in the shader, and one combined count does not tell them apart. Each message carries a label, either the size or a phrase for the mixed draw, because a single number no longer describes every draw.

The rim tolerance stays at 1e-3, and so does the demand that the discs hold more than half as many pixels as there are points. The size list keeps its ten values and its comment. The array bound in the shader has to hold as many entries as that list, so an eleventh size would mean raising the bound as well. What the test should pin down is that each point of a draw gets the disc of its own size, and that the shader's cut is what makes it.

@@ -17,9 +17,11 @@
 
 // One point in each 16 x 16 cell, each at its own place within its pixel, so that every
 // size meets pixel centres at many distances from the point's centre. The outputs the
-// submarine's fragment stage reads are set to what marks a covered pixel.
+// submarine's fragment stage reads are set to what marks a covered pixel. The points take
+// the first sizeCount of sizes in turn: one size for all, or neighbours of unlike sizes.
 const char* const VertexSource =
-    "uniform float size;\n"
+    "uniform float sizes[10];\n"
+    "uniform int sizeCount;\n"
     "out vec3 particleColor;\n"
     "out vec3 worldNormal;\n"
     "out vec3 worldPos;\n"
@@ -29,23 +31,30 @@
     "  vec2 cell = vec2(float(i % 16), float(i / 16));\n"
     "  vec2 sub = vec2(float(i % 7) / 7.0, float((i / 7) % 5) / 5.0) + vec2(0.013, 0.029);\n"
     "  gl_Position = vec4((cell * 16.0 + 8.0 + sub) / 128.0 - 1.0, 0.0, 1.0);\n"
-    "  gl_PointSize = size;\n"
+    "  gl_PointSize = sizes[i % sizeCount];\n"
     "  particleColor = vec3(1.0);\n"
     "  worldNormal = vec3(0.0);\n"
     "  worldPos = vec3(0.0);\n"
     "  viewDistance = 0.0;\n"
     "}\n";
 
+// A fragment stage without the cut: it marks every pixel the sprite itself covers.
+const char* const UncutFragment =
+    "out vec4 color;\n"
+    "void main() { color = vec4(1.0); }\n";
+
 class PointDiscs : public vtest::GLTest {};
 
-// The covered pixels of one draw of every cell's point, as sprites.
-std::vector<bool> coverage(GLContext::Program* prog, F32 size)
+// The covered pixels of one draw of every cell's point, as sprites that take the sizes
+// (at most the ten the vertex stage has room for) in turn.
+std::vector<bool> coverage(GLContext::Program* prog, const std::vector<F32>& sizes)
 {
     vtest::ColourTarget target(Side, Side);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     prog->use();
-    glUniform1f(prog->getUniformLoc("size"), size);
+    glUniform1fv(prog->getUniformLoc("sizes"), (GLsizei)sizes.size(), sizes.data());
+    glUniform1i(prog->getUniformLoc("sizeCount"), (GLint)sizes.size());
     glEnable(GL_POINT_SMOOTH);
     glEnable(GL_VERTEX_PROGRAM_POINT_SIZE);
     glEnable(GL_POINT_SPRITE);
@@ -68,11 +77,13 @@
 }
 
 // How far pixel (x, y)'s centre lies from the centre of its cell's point, over the point's
-// radius: the disc holds the pixel below 1.
-F32 discDistance(int x, int y, F32 size)
+// radius: the disc holds the pixel below 1. The point's size is the one the vertex stage
+// picks for it from the same sizes.
+F32 discDistance(int x, int y, const std::vector<F32>& sizes)
 {
-    const Vec2f d = Vec2f((F32)x + 0.5f, (F32)y + 0.5f) - pointCentre((y / Cell) * Cells + x / Cell);
-    return d.length() / (0.5f * size);
+    const int i = (y / Cell) * Cells + x / Cell;
+    const Vec2f d = Vec2f((F32)x + 0.5f, (F32)y + 0.5f) - pointCentre(i);
+    return d.length() / (0.5f * sizes[(size_t)i % sizes.size()]);
 }
 
 } // namespace
@@ -84,26 +95,46 @@
     ASSERT_FALSE(fragment.isEmpty());
     GLContext::Program* cut = new GLContext::Program(VertexSource, fragment, true);
     gl->setProgram("disc_test_cut", cut);
+    GLContext::Program* uncut = new GLContext::Program(VertexSource, UncutFragment, true);
+    gl->setProgram("disc_test_uncut", uncut);
     GLuint vao = 0;
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
 
     // The sizes the submarine gives its points on a 360-line screen (1 to 3.5) and on
     // taller ones (up to 3.5 times three at 1080 lines).
-    for (F32 size : {1.0f, 1.25f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.5f, 7.0f, 10.5f}) {
-        const std::vector<bool> got = coverage(cut, size);
-        size_t covered = 0, differ = 0;
+    const std::vector<F32> all = {1.0f, 1.25f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.5f, 7.0f, 10.5f};
+    std::vector<std::vector<F32>> draws;
+    for (F32 size : all)
+        draws.push_back({size});
+    // The last draw mixes the sizes: each disc must follow its own point's size, not one
+    // that holds for the whole draw.
+    draws.push_back(all);
+
+    for (const std::vector<F32>& sizes : draws) {
+        const std::string which =
+            sizes.size() > 1 ? "all sizes in one draw" : String::sprintf("size %g", sizes[0]).str();
+        const std::vector<bool> got = coverage(cut, sizes);
+        const std::vector<bool> sprite = coverage(uncut, sizes);
+        size_t covered = 0, missing = 0, extra = 0, beyond = 0;
         for (int y = 0; y < Side; ++y)
             for (int x = 0; x < Side; ++x) {
-                const F32 r = discDistance(x, y, size);
+                const F32 r = discDistance(x, y, sizes);
                 if (std::fabs(r - 1.0f) < 1e-3f)
                     continue;   // on the rim: either answer is the disc
-                covered += r < 1.0f;
-                differ += got[(size_t)(y * Side + x)] != (r < 1.0f);
+                const size_t p = (size_t)(y * Side + x);
+                const bool inside = r < 1.0f;
+                covered += inside;
+                missing += inside && !got[p];
+                extra += !inside && got[p];
+                beyond += !inside && sprite[p];
             }
         // A disc of size 1 can miss every pixel centre; most of them here do not.
-        EXPECT_GT(covered, (size_t)(Cells * Cells / 2)) << "size " << size;
-        EXPECT_EQ(differ, 0u) << "size " << size << ": " << covered << " pixels in the discs";
+        EXPECT_GT(covered, (size_t)(Cells * Cells / 2)) << which;
+        EXPECT_EQ(missing, 0u) << which << ": " << covered << " pixels in the discs";
+        EXPECT_EQ(extra, 0u) << which << ": " << covered << " pixels in the discs";
+        // Smoothing is on as well: were the sprite a disc already, the cut would go untested.
+        EXPECT_GT(beyond, 0u) << which << ": the uncut sprites stay within the discs";
     }
 
     glBindVertexArray(0);
